Only a negated constant is computed while an expression is bound. In `ROUND(x, 3 - 1)` the second argument stays an operation, and `1 = 1 AND QTY > 5` carries its pointless comparison into every row. Operators and `IN` lists whose operands are all constants should be worked out at binding, so that built-in functions treat `3 - 1` like `2`. A `.T.` joined by `AND`, or a `.F.` joined by `OR`, should disappear from the bound condition when the other operand is logical. Static types, binding errors and their positions must stay as they are. `1 / 0` must still fail only when it is evaluated.

The binder already has one piece of constant evaluation. In `unary`, when the operand of a minus has kind `BoundKind::Constant`, the code calls `negate` on its value and returns the constant instead of a `Unary` node. The comment gives the reason: `ROUND(x, -2)` needs to see a constant. Every other operator builds its node and returns it unchanged, even when both operands are literals.

That leaves the rule inconsistent. `ROUND(x, -2)` passes a constant, but `ROUND(x, 3 - 1)` passes a `Binary` node. A function's `resultType` receives the bound node, so it can tell these two apart, although the user wrote the same kind of number. `-(3 - 1)` also misses the special case, because its operand is a `Binary` node and the minus gets wrapped in a `Unary` node.

The second cost falls on conditions. Programs that build statements often start a condition with `1 = 1` so that later parts can be appended with `AND`. Today `1 = 1 AND QTY > 5` is bound as an `AND` node over two comparisons, and the constant comparison is part of the tree for each row. Nothing about it depends on a row, so binding is the natural moment to settle it.

I generalise the existing special case into `foldConstant`. It takes a finished node, checks that all its arguments are constants, evaluates it once and returns a constant node with the same type and position. `unary`, `binary` and `in` all end with this call. Since children are bound before their parent, a nested expression such as `-(3 - 1)` collapses from the inside outwards without any further traversal.

For the value I use `evaluateOperand` rather than calling `arithmetic` and writing comparisons here. Comparison rules such as ignored trailing blanks, and the treatment of NULL, belong to the evaluator, and a second copy could drift away from it. `evaluateOperand` is also preferable to `evaluate`, because it is documented to give the value as an enclosing expression consumes it, before it is conformed to a result column. A quotient therefore keeps its working decimals when it is used inside a larger expression.

The evaluator wants a `RowValues`, so I pass a small `NoRow` whose two methods throw `std::logic_error`. They cannot be reached when every argument is a constant. If that ever stopped being true, the fault would surface as a programming error, because the handler in `foldConstant` catches `EngineError` only and would not hide it.

Errors need care. `1 / 0` raises an `EngineError` when it is evaluated. If that escaped from `foldConstant`, a statement would fail at binding even when no row is read, or when the division sits in an `IIF` branch that is never chosen. So `foldConstant` catches the error and returns the original node, which then fails when it is evaluated, as it does today.

The static type must not depend on folding. I move the type checks into `unaryType` and `binaryType`, which take operand types and keep the same conditions, the same throws and the same order of checks. The folded node copies the type already computed. With `3` and `1` both N(1,0), `3 - 1` has type N(2,0) today on a `Binary` node. Afterwards it is a constant 2 of type N(2,0), not N(1,0) as a written `2` would be. Negating it gives a constant -2 of type N(3,0), the same width the `Unary` node has now.

Folding alone turns the example condition into `.T. AND QTY > 5`, which still has a useless operator. `dropNeutralOperands` replaces an `AND` by its other operand when one side is a constant `.T.`, and an `OR` when one side is a constant `.F.`. The result is just `QTY > 5`. This is safe when `QTY` is NULL too, because `.T. AND NULL` and `.F. OR NULL` are both NULL under three-valued logic. A NULL constant is not a logical value, so `isNeutral` rejects it.

I deliberately do not reduce `.F. AND x` to `.F.` or `.T. OR x` to `.T.`. That would discard `x` together with any error it raises and any aggregate it refers to, and losing an aggregate reference could change whether a statement is planned as a grouped query. Dropping only the neutral side keeps everything that can influence the result. There is one more guard: the remaining operand must have exactly the type of the operator node. An operand of unknown type stays under its `AND` or `OR`, which is what gives the expression its logical type.

The moment when this second step runs matters for messages. In `in`, a mismatch is reported at the position of the failing element. If `.T. AND y` were replaced while the tree is still being bound, that position would move from the `AND` to `y`. I therefore run `dropNeutralOperands` in the free `bind` function, once the tree is complete, and the remaining operand keeps its own position for evaluation errors. Aggregate arguments live in the context's list and not in the returned tree, so `aggregate` applies the same step to its argument once that argument is bound.

Function calls are not folded, even when all their arguments are constants. `ScalarFunction` holds a name, an arity, a type rule and an implementation, but nothing that says whether the result depends only on the arguments. A function that reads the clock would be frozen at binding time. Guessing from names here would be fragile, so I leave a comment in `call` explaining the limit. The arguments themselves are still folded before `resultType` sees them, which is what `ROUND` needs.

There are two visible effects to keep in mind. A function that derives its width or decimals from a constant argument will probably now give `ROUND(x, 3 - 1)` the type it gives `ROUND(x, 2)`, and that is the intent. Code that inspects node kinds also meets constants where it used to meet operators. Since literals already arrive as constants, I expect the plans to cope, but it still has to be checked that none of them looks for a `Binary` node over two literals. I also rely on the evaluator's unary minus giving what `negate` gives, which is worth confirming.

Tests should pin down the bound shape as well as the value. `3 - 1` should be a constant 2 of type N(2,0), and `ROUND(x, 3 - 1)` should have the type of `ROUND(x, 2)`. `1 = 1 AND QTY > 5` should become the comparison alone, while `.F. AND QTY > 5` keeps its `AND`. `1 / 0` should bind without an error and raise `errDivisionByZero` when evaluated. Finally, a mismatched `IN` element written as `.T. AND y` should still be reported at the position of the `AND`.

@@ -1,5 +1,9 @@
 // Binding: names to field indexes, calls to built-in functions or aggregate
 // references, and every node's static type (TypeRules.h), checked bottom-up.
+// Operators whose operands are all constants are computed here, once, instead
+// of for each row.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/EngineError.h"
@@ -35,9 +39,75 @@
     return bound;
 }
 
+// Stands in for the current row while constants are folded. A folded node has only constants
+// below it, so neither method is ever reached.
+class NoRow : public RowValues {
+public:
+    Value field(int) const override { throw std::logic_error("A constant expression reads a field."); }
+    Value aggregate(int) const override { throw std::logic_error("A constant expression reads an aggregate."); }
+};
+
+bool allConstant(const std::vector<BoundExprPtr>& args) {
+    return std::all_of(args.begin(), args.end(),
+                       [](const BoundExprPtr& arg) { return arg->kind == BoundKind::Constant; });
+}
+
+// Turns an operator node over constants into a constant of the same type and position; any other
+// node is returned as it is.
+BoundExprPtr foldConstant(BoundExprPtr bound) {
+    if (!allConstant(bound->args)) return bound;
+    Value value;
+    try {
+        value = evaluateOperand(*bound, NoRow());
+    } catch (const EngineError&) {
+        // 1 / 0 must fail only if a row evaluates it: there may be no row, or IIF may choose the
+        // other branch.
+        return bound;
+    }
+    auto folded = std::make_unique<BoundExpr>();
+    folded->kind = BoundKind::Constant;
+    folded->type = bound->type;
+    folded->position = bound->position;
+    folded->constant = std::move(value);
+    return folded;
+}
+
 [[noreturn]] void throwUnsupportedOperator(const sql::Expr& expr) {
     throw EngineError(errNotSupported,
                       "Operator '" + expr.op + "' is not supported " + positionText(expr.position) + ".");
+}
+
+// The type of a unary operator over an operand of the given type.
+ColumnType unaryType(const sql::Expr& expr, const ColumnType& operand) {
+    if (expr.op == "NOT") {
+        if (!isLogicalOrUnknown(operand)) throwOperandMismatch(expr.position);
+        return {'L', 1, 0};
+    }
+    // Only NOT and unary minus are bound; any other unary operator is reported as unsupported.
+    if (expr.op != "-") throwUnsupportedOperator(expr);
+    TypeFamily family = familyOf(operand);
+    if (family != TypeFamily::Number && family != TypeFamily::Unknown) throwOperandMismatch(expr.position);
+    // An N or F operand gains one integer place, which leaves room for the minus sign.
+    if (operand.type == 'N' || operand.type == 'F')
+        return numericType(integerPlaces(operand) + 1, operand.decimals);
+    return operand;
+}
+
+// The type of a binary operator over operands of the given types.
+ColumnType binaryType(const sql::Expr& expr, const ColumnType& left, const ColumnType& right) {
+    if (expr.op == "AND" || expr.op == "OR") {
+        if (!isLogicalOrUnknown(left) || !isLogicalOrUnknown(right)) throwOperandMismatch(expr.position);
+        return {'L', 1, 0};
+    }
+    if (isComparison(expr.op)) {
+        if (!comparable(left, right)) throwOperandMismatch(expr.position);
+        return {'L', 1, 0};
+    }
+    if (!isArithmetic(expr.op)) throwUnsupportedOperator(expr);
+    // arithmeticType gives nothing for a combination of types the operator does not take.
+    std::optional<ColumnType> type = arithmeticType(expr.op, left, right);
+    if (!type) throwOperandMismatch(expr.position);
+    return *type;
 }
 
 // Only the number of arguments is checked here; their types are checked by the function's
@@ -71,6 +141,26 @@
     return {'U', 0, 0};
 }
 
+// .T. beside AND and .F. beside OR leave the other operand's value as it is, NULL included.
+bool isNeutral(const BoundExpr& operand, const std::string& op) {
+    if (operand.kind != BoundKind::Constant || operand.constant.kind() != ValueKind::Logical) return false;
+    return operand.constant.asLogical() == (op == "AND");
+}
+
+// Replaces each AND or OR that has a neutral operand by its other operand. The opposite constants
+// (.F. AND x, .T. OR x) stay, because dropping x would also drop its errors and its aggregates.
+// This runs after binding, so type errors are still reported at the operator's position.
+BoundExprPtr dropNeutralOperands(BoundExprPtr expr) {
+    for (BoundExprPtr& arg : expr->args) arg = dropNeutralOperands(std::move(arg));
+    if (expr->kind != BoundKind::Binary || (expr->op != "AND" && expr->op != "OR")) return expr;
+    for (size_t i = 0; i < 2; ++i) {
+        BoundExprPtr& other = expr->args[1 - i];
+        // An operand of unknown type stays under its operator, which makes the result logical.
+        if (isNeutral(*expr->args[i], expr->op) && other->type == expr->type) return std::move(other);
+    }
+    return expr;
+}
+
 // Binds an expression tree recursively, children before their parent, so each node's type check
 // sees typed children. The insideAggregate_ flag is shared across the recursion. Aggregate calls
 // are appended to the context's list and referred to by their index in it.
@@ -117,35 +207,12 @@
 
     BoundExprPtr unary(const sql::Expr& expr) {
         BoundExprPtr operand = bind(*expr.args.at(0));
-        if (expr.op == "NOT") {
-            if (!isLogicalOrUnknown(operand->type)) throwOperandMismatch(expr.position);
-            auto bound = node(BoundKind::Unary, expr);
-            bound->op = expr.op;
-            bound->type = {'L', 1, 0};
-            bound->args.push_back(std::move(operand));
-            return bound;
-        }
-        // Only NOT and unary minus are bound; any other unary operator is reported as unsupported.
-        if (expr.op != "-") throwUnsupportedOperator(expr);
-        TypeFamily family = familyOf(operand->type);
-        if (family != TypeFamily::Number && family != TypeFamily::Unknown) throwOperandMismatch(expr.position);
-        ColumnType type = operand->type;
-        // An N or F operand gains one integer place, which leaves room for the minus sign.
-        if (type.type == 'N' || type.type == 'F') type = numericType(integerPlaces(type) + 1, type.decimals);
-        // A negative number literal is a constant, so that ROUND(x, -2) sees one.
-        if (operand->kind == BoundKind::Constant) {
-            // The minus is folded into the constant. The constant node is returned with the new
-            // type and the minus sign's position instead of being wrapped in a Unary node.
-            operand->constant = negate(operand->constant, expr.position);
-            operand->type = type;
-            operand->position = expr.position;
-            return operand;
-        }
         auto bound = node(BoundKind::Unary, expr);
         bound->op = expr.op;
-        bound->type = type;
+        bound->type = unaryType(expr, operand->type);
         bound->args.push_back(std::move(operand));
-        return bound;
+        // A negative number literal becomes a constant here, so that ROUND(x, -2) sees one.
+        return foldConstant(std::move(bound));
     }
 
     BoundExprPtr binary(const sql::Expr& expr) {
@@ -155,23 +222,8 @@
         // raised first.
         bound->args.push_back(bind(*expr.args.at(0)));
         bound->args.push_back(bind(*expr.args.at(1)));
-        const ColumnType& left = bound->args[0]->type;
-        const ColumnType& right = bound->args[1]->type;
-        if (expr.op == "AND" || expr.op == "OR") {
-            if (!isLogicalOrUnknown(left) || !isLogicalOrUnknown(right)) throwOperandMismatch(expr.position);
-            bound->type = {'L', 1, 0};
-        } else if (isComparison(expr.op)) {
-            if (!comparable(left, right)) throwOperandMismatch(expr.position);
-            bound->type = {'L', 1, 0};
-        } else if (isArithmetic(expr.op)) {
-            // arithmeticType gives nothing for a combination of types the operator does not take.
-            std::optional<ColumnType> type = arithmeticType(expr.op, left, right);
-            if (!type) throwOperandMismatch(expr.position);
-            bound->type = *type;
-        } else {
-            throwUnsupportedOperator(expr);
-        }
-        return bound;
+        bound->type = binaryType(expr, bound->args[0]->type, bound->args[1]->type);
+        return foldConstant(std::move(bound));
     }
 
     BoundExprPtr in(const sql::Expr& expr) {
@@ -183,7 +235,7 @@
             if (!comparable(bound->args[0]->type, bound->args[i]->type))
                 throwOperandMismatch(bound->args[i]->position);
         bound->type = {'L', 1, 0};
-        return bound;
+        return foldConstant(std::move(bound));
     }
 
     BoundExprPtr call(const sql::Expr& expr) {
@@ -200,6 +252,8 @@
         for (const sql::ExprPtr& arg : expr.args) bound->args.push_back(bind(*arg));
         // resultType receives the bound node, so it can check the arguments' types as well as
         // derive the result.
+        // The call itself is not folded, even over constants: the function table does not say
+        // whether a function's result depends on its arguments alone.
         bound->type = function->resultType(*bound);
         return bound;
     }
@@ -226,7 +280,7 @@
             aggregateCall.function = AggregateFunction::CountStar;
         } else {
             insideAggregate_ = true;
-            aggregateCall.argument = bind(arg);
+            aggregateCall.argument = dropNeutralOperands(bind(arg));
             insideAggregate_ = false;
         }
         // COUNT(*) has no argument node, so Unknown is passed as its argument type.
@@ -251,7 +305,8 @@
 // successive calls accumulate in the shared context.
 BoundExprPtr bind(const sql::Expr& expr, BindContext& context) {
     Binder binder(context);
-    return binder.bind(expr);
+    // Aggregate arguments are not part of this tree; the binder has already simplified them.
+    return dropNeutralOperands(binder.bind(expr));
 }
 
 }  // namespace vantrep::engine::exec
